The remnant list can show the same size twice. Two remnants of one stock id that both read, say, 500.3×200 get separate rows when their lengths differ only in the last bit of the double, while the sheets used are already grouped by the size as shown. Remnants of one stock id whose sizes read the same should form one row with their counts added, keeping the first one's name and exact size. The counts of sheets used and remnants should also be limited to 32 bits only once their totals are complete. Row order must stay as it is.

BuildRslt groups three kinds of rows, namely the sheets used, the remnants and the parts cut on each layout, and it does so three times by hand. Each time it calls try_emplace on an index map, pushes a new row if the key is new, and otherwise adds to the row it found. The three copies look alike, but they do not agree on what makes two rows the same, and that disagreement is the problem here.

The sheets used are keyed by UseKey, which joins the name and the text from SizeText. The remnants are keyed by BinKey, which copies the bit patterns of the length and the width into a string and appends the stock id. So two sheets count as the same size when their sizes read the same, whereas two remnants count as the same size only when every bit of both doubles agrees.

That matters more for remnants than for sheets. A sheet's size is probably typed in, but a remnant's size is probably what is left after part sizes and kerfs have been subtracted from it, so it can carry rounding in its last bits. Two layouts can leave the same strip by different sums and end one representable step apart. The command line prints each remnant through SizeText, so the user gets two lines with identical text, each with part of the count.

Take two layouts with stock id 7, cut 3 and 2 times, with the default least remnant size of 100 both ways. The first leaves a rectangle of 500.3 by 200. The second leaves one whose length is the next double above 500.3, also 200 wide. Today the two BinKey strings differ in the length bytes, so Bins gets one row with Count 3 and another with Count 2, and both read 500.3×200. With the size text in the key, both rectangles give the same key and Bins holds one row with Count 5.

I considered rounding the lengths to a fixed step, or comparing them with a tolerance. A tolerance does not work with hashing, because closeness is not transitive, and a step would be a new number that somebody has to justify. The file already has a definition of equal size in the text that SizeText returns. FloatText writes 15 significant digits, which drops noise in the last bit but keeps any difference a reader could see in the list. Using that text for remnants makes the rule simple to state: if two sizes read the same, they are one size.

Because both keys then have the same shape, one function is enough. UseKey becomes SizeKey, which takes an owner and a size text. The owner is the sheet name for the sheets used and the stock id for the remnants, exactly as today. I keep the stock id as the remnant's owner deliberately, since switching to the name would regroup rows for a reason that has nothing to do with size. BinKey goes away, and with it the only need for std::bit_cast, so the include of bit can go too.

The key must not leak into the data. A merged remnant row keeps the DbID, the Name and the exact Length and Width of the first rectangle that opened it, just as a merged row does now. I do not parse the text back into numbers or average the sizes. Callers that compare rows of ordinary sizes therefore get the same doubles they get today.

The second weakness is in how the counts are added. The comment at the top of the function says counts add up in 64 bits, and rawCount does. The sheets used and the remnants, however, are clamped by Saturated after every single addition, because the running total lives in the row's int32_t. Once a total has hit the limit, the amount above it is forgotten, and a later count is added to the clamped value instead of the real one.

This only shows when a count of the opposite sign follows a total that has gone past a 32-bit limit, which a hand-edited plan could probably contain. For one sheet name and size with counts 2147483647, 1 and -1, the present code clamps to 2147483647 after the second layout and ends at 2147483646. The real total is 2147483647. Keeping 64-bit sums and clamping once gives that value. For counts that are all zero or more, clamping at each step and clamping at the end give the same result, so ordinary plans are unaffected.

Fixing both points inside three separate copies would leave the same room for drift, so I would rather rewrite the grouping as one small class template in the anonymous namespace, TTally. It holds the index map, the rows and a parallel vector of int64_t sums. Add takes a key, a count and a callable that builds the row, and Take writes the clamped sums into Count and hands the rows over. All three row types have an int32_t Count, so the template needs nothing else from them.

Passing a callable instead of a finished row is a choice about cost. On a layout with many placements of one part, building a TEleCut for every placement would copy its Name each time only to throw it away. The callable runs only when the key is new, which is also when the present code constructs the row. Rows are appended on first sight, so the order of all three lists remains the order in which keys first come up.

The cuts per layout need a fresh start for every layout, which the present code gets from cutIndex.clear(). Take empties the tally before returning, so a single cuts tally can serve the whole loop, with its result assigned to r.EleCuts[gi]. A layout without placements yields an empty vector, the same as the resized element holds today. The sheets used and the remnants span the plan, so they are taken once after the loop, next to RawCount. Part numbers stay the key for cuts, because nothing about size decides that grouping.

There are two things I leave alone on purpose. The check against prm.BinL and prm.BinW keeps comparing the raw lengths, since deciding whether a rectangle is a remnant at all is a different question from grouping, and the drawing probably applies the same limits. The cost also changes slightly: every accepted rectangle now has its size formatted as text. That is constant work per rectangle, so the summary stays linear on average in the number of remnants, and the sheets used already pay the same price per layout.

Tests should pin the grouping first: two layouts with one stock id and lengths of 500.3 and its neighbouring double should give one row with the summed count and the first length, while 500.3 and 500.4 should stay two rows. The same size under two stock ids should also stay two rows. A plan with counts 2147483647, 1 and -1 on one sheet should report 2147483647 in UseRaws, and two layouts sharing a part number should each list their own count, which proves that the cuts tally is emptied between layouts. The signature of BuildRslt and the record types do not change, so callers need no adjustment.

@@ -4,9 +4,9 @@
 #include "optimizer/NumText.h"
 
 #include <algorithm>
-#include <bit>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -15,22 +15,48 @@
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Keys of the sheets used and of the remnants, so that a plan of many
-// distinct sheets or remnants is summed up in linear time.
-std::string UseKey(const std::string& name, const std::string& size)
+// The key of a sheet used (owner: its name) or of a remnant (owner: its stock
+// id). The size goes in as the lists show it, so that sizes differing only in
+// the last bits of their doubles are one size.
+std::string SizeKey(const std::string& owner, const std::string& size)
 {
-    return name + '\x1f' + size;
+    return owner + '\x1f' + size;
 }
 
-std::string BinKey(double length, double width, const std::string& dbId)
-{
-    std::string key(2 * sizeof(uint64_t), '\0');
-    const uint64_t l = std::bit_cast<uint64_t>(length + 0.0); // +0.0 makes -0 and 0 one key
-    const uint64_t w = std::bit_cast<uint64_t>(width + 0.0);
-    std::copy_n(reinterpret_cast<const char*>(&l), sizeof l, key.data());
-    std::copy_n(reinterpret_cast<const char*>(&w), sizeof w, key.data() + sizeof l);
-    return key + dbId;
-}
+// The rows of one list of the summary: a row per key, in the order the keys
+// first come up. Keys are hashed, so that a plan of many distinct rows is
+// summed up in linear time. Counts add up in 64 bits and are clamped to the
+// row's 32 only when the list is complete.
+template <class TKey, class TRow>
+class TTally final {
+public:
+    // makeRow builds the row of a key not met before; Take sets its Count.
+    template <class TMakeRow>
+    void Add(const TKey& key, int64_t count, TMakeRow makeRow)
+    {
+        const auto [found, newKey] = Index.try_emplace(key, Rows.size());
+        if (newKey) {
+            Rows.push_back(makeRow());
+            Counts.push_back(0);
+        }
+        Counts[found->second] += count;
+    }
+
+    // The finished rows; the tally is empty afterwards and can be used again.
+    std::vector<TRow> Take()
+    {
+        for (size_t k = 0; k < Rows.size(); ++k)
+            Rows[k].Count = Saturated(Counts[k]);
+        Index.clear();
+        Counts.clear();
+        return std::exchange(Rows, {});
+    }
+
+private:
+    std::unordered_map<TKey, size_t> Index;
+    std::vector<TRow> Rows;
+    std::vector<int64_t> Counts;
+};
 
 } // namespace
 
@@ -85,8 +111,9 @@
     for (size_t k = 0; k < parts.size(); ++k)
         left[k] = parts[k].Count;
     r.EleCuts.resize(plan.size());
-    std::unordered_map<std::string, size_t> useIndex, binIndex;
-    std::unordered_map<int32_t, size_t> cutIndex;
+    TTally<std::string, TUseRaw> useRaws;
+    TTally<std::string, TBinSize> bins;
+    TTally<int32_t, TEleCut> cuts; // of one layout at a time
     for (size_t gi = 0; gi < plan.size(); ++gi) {
         const TD2RGene& g = plan[gi];
         r.RawArea += g.Length * g.Width * g.Count;
@@ -95,22 +122,16 @@
         r.Price += g.Length * g.Width * g.Count * g.Price / 1000000;
 
         const std::string size = SizeText(g.Length, g.Width);
-        const auto [used, newSheet] = useIndex.try_emplace(UseKey(g.Name, size), r.UseRaws.size());
-        if (newSheet)
-            r.UseRaws.push_back({g.Name, size, g.Count});
-        else
-            r.UseRaws[used->second].Count = Saturated(int64_t(r.UseRaws[used->second].Count) + g.Count);
+        useRaws.Add(SizeKey(g.Name, size), g.Count, [&] { return TUseRaw{g.Name, size, 0}; });
 
         for (const TFreeRect& rc : g.Rects) {
             // A rectangle cleared when its layout moved to a smaller sheet has
             // no size and is never a remnant.
             if (rc.Length <= 0 || rc.Width <= 0 || rc.Length < prm.BinL || rc.Width < prm.BinW)
                 continue;
-            const auto [bin, newBin] = binIndex.try_emplace(BinKey(rc.Length, rc.Width, g.DbID), r.Bins.size());
-            if (newBin)
-                r.Bins.push_back({g.DbID, g.Name, rc.Length, rc.Width, g.Count});
-            else
-                r.Bins[bin->second].Count = Saturated(int64_t(r.Bins[bin->second].Count) + g.Count);
+            // The row keeps the name and the exact size of its first remnant.
+            bins.Add(SizeKey(g.DbID, SizeText(rc.Length, rc.Width)), g.Count,
+                     [&] { return TBinSize{g.DbID, g.Name, rc.Length, rc.Width, 0}; });
         }
 
         // A placement whose No names no part of the list (a hand-edited file)
@@ -119,21 +140,17 @@
             if (p.No >= 1 && size_t(p.No) <= left.size())
                 left[size_t(p.No - 1)] -= g.Count;
 
-        std::vector<TEleCut>& cuts = r.EleCuts[gi];
-        cutIndex.clear();
-        for (const TRectEle& p : g.Eles) {
-            const auto [cut, newCut] = cutIndex.try_emplace(p.No, cuts.size());
-            if (newCut)
-                cuts.push_back({p.No, p.Name, p.Length, p.Width, 1});
-            else
-                ++cuts[cut->second].Count;
-        }
+        for (const TRectEle& p : g.Eles)
+            cuts.Add(p.No, 1, [&] { return TEleCut{p.No, p.Name, p.Length, p.Width, 0}; });
+        r.EleCuts[gi] = cuts.Take();
     }
     for (size_t k = 0; k < parts.size(); ++k)
         if (left[k] != 0) {
             const TD2REle& e = parts[k];
             r.NoCuts.push_back({e.No, e.Name, e.Length, e.Width, Saturated(left[k])});
         }
+    r.UseRaws = useRaws.Take();
+    r.Bins = bins.Take();
     r.RawCount = Saturated(rawCount);
     r.Uti = r.RawArea != 0 ? r.EleArea / r.RawArea : 0;
     return r;
